The settings store's tests mostly use tidy files and ordinary values. Its documented rules for awkward input are not pinned, so a regression there would pass unnoticed.

Please cover:
- a Settings.ini edited by hand, with a byte order mark, LF line endings, stray blanks, quotes, repeated names and an unclosed header
- the `x` and `0X` integer prefixes, and malformed numbers
- erasing a section that occurs twice
- values that contain a line break or reach the read limit
- reading all settings without a file
- a batch change that throws or is refused

The program's behaviour stays as it is.

The settings store promises more than its tests hold it to. `Unitpom.h` and the INI headers beneath it spell out rules for untidy files, for values that are too long, and for changes that fail. The present cases mostly work with files the store wrote itself or with cleanly formed input. That is a real gap, because users can open Settings.ini in any editor, and a damaged read there means a wrong server or a lost file list.

The integer case shows the gap well. Its file holds `Hex=0x1F`, `Dollar=$10`, `Neg=-5`, `Text=abc` and an empty value. The declaration of `ReadSettingInt` names four hexadecimal prefixes, `$`, `x`, `0x` and `0X`, so two of them go unchecked. The only non-empty value that is not a number is `abc`, which fails at its first character.

That last point matters more than it seems. Take `Tail=12abc` read with a default of 4. The header says a text that is not such a number gives the default, so the answer is 4. A parser that stopped at the first non-digit would give 12, yet it would still return 4 for `abc` and for the empty value. The present checks would therefore stay green with that fault in place. With `Tail` and `Point=1.5` in the file, both read against a default of 4, the fault shows up as 12 or 1.

For the prefixes I read `x1F` and `0X1F` with a default of 0 and expect 31 from both. The default differs from the expected value, so a prefix that is not recognised cannot pass by falling back. I leave out numbers too large for 32 bits, because the header does not say plainly what they give, and a test should not settle that by guesswork.

For the hand-edited file I prefer one realistic file to a separate test per rule. It starts with a UTF-8 byte order mark, ends its lines in bare LF, and writes `login = "jan" ` with blanks and quotes. It then repeats the key as `Login=second`, has a header `[Broken` without its bracket, and opens `[general]` a second time. These faults tend to appear together, and the rules have to work in combination.

The expected reads follow from the documented matching rules. Names ignore letter case and the first key of a name counts, so `Login` gives `jan`, neither `second` nor `third`. `[Broken` opens no section, so `Proxy=0` still belongs to General. `ProxyPort` stands only in the second `[general]`, so it gives its default. `CestaLog=` is present but empty, so it gives an empty text and not the default, which is an easy distinction to lose.

The same test then writes one value and compares the whole file. The byte order mark has to survive, the other lines have to keep their text, and each line ending becomes CR LF. I write the key as `login`, the spelling the file already has. Whether a write under another spelling keeps the file's version or takes the caller's is not something I want to fix here.

Erasing has a rule of its own: reads use the first section of a name, but an erase removes every section of that name. If only the first went, the second would become the first, and an old list would come back to life. A file with `[Files]` before General and `[files]` after it tests this together with case-insensitive matching. Comparing the remaining bytes also shows that General is untouched.

Values with a line break come next. `IniDocument::writeString` says a value is one line and is cut at its first break. Writing `jan\nProxy=1` as `Login` must therefore leave `Login=jan` and no `Proxy` key. I use a second value whose tail looks like a section header followed by a key, because that would do the most visible damage to the file's structure. A plain LF is enough, since the reader accepts LF as a line ending.

The read limit needs checks on both sides of the boundary. `kMaxValueLength` is 2047, and `FitsSettingsStore` accepts only values shorter than that. A value of 2046 bytes must fit and come back whole, while one of 2047 bytes must not fit. I derive these lengths from the constant instead of repeating the number, so the test follows the store's own definition of the limit.

Over-long values go into the file through `writeBytes`, not `WriteSetting`. The header says such values are not stored, and the test should not depend on what a direct write does with one. With 2048 bytes in `File1`, a read returns 2047, and `firstKeyAtReadLimit` has to name `File1` instead of the short `File0` before it. For the section that holds only the 2046-byte value, it has to report nothing.

`ChangeSettings` promises that an interrupted change leaves the old settings. I test that with a callback that writes `Login`, erases `Files` and then throws. It runs once without a file, which must not create one, and once with a file, which must keep its bytes. I throw `std::logic_error` deliberately: `EIniFileException` derives from `std::runtime_error`, so expecting that type would also accept a refused write and hide the wrong cause.

The refused-write case already checks that `WriteSettingInt` and `EraseSettingsSection` raise `EIniFileException`. The batch path belongs beside them, since it makes the same promise. After all the refusals I compare the file's bytes as well, because the reads that follow look up single keys and would miss stray content elsewhere. This sits after the existing skip, so an environment that cannot make the folder read-only still skips it.

The missing-file case gains one check that `ReadAllSettings` gives an empty document, using the section's full name as its comment requires. Beyond that, `<stdexcept>` and `<string>` are included for what the tests use, and the opening comment mentions the new ground. Every expectation comes from the declared contracts, so I expect all of them to hold with the program as it stands. If one failed, the store and its header would disagree, and that would deserve its own decision.

@@ -5,10 +5,14 @@
  * They also check that an empty section name is General, how integers are parsed, and how a
  * shorter list replaces a longer one. Two cases read a file written by the Windows program and
  * edit only one of its lines, and another forces a write refusal through a read-only folder.
+ * The cases for awkward input take a file edited by hand, malformed numbers, a section that
+ * stands twice, values with a line break or at the read limit, and a change that fails halfway.
  */
 #include "Unitpom.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,8 @@
     EXPECT_EQ(ReadSetting("Files", "File0", ""), "");
     EXPECT_EQ(ReadSettingInt("PocetSouboru", 0), 0);
     EXPECT_EQ(ReadSettingInt("UseLog", -3), -3);
+    // Reading everything at once gives an empty document, not an error.
+    EXPECT_EQ(ReadAllSettings().readString("General", "Login", "none"), "none");
     EraseSettingsSection("Files");
     EXPECT_FALSE(fs::exists(settingsPath));
 }
@@ -72,8 +78,46 @@
     EXPECT_EQ(ReadSetting("", "Missing", "def"), "def");
 }
 
+TEST_F(SettingsStore, ReadsAFileEditedByHand) {
+    // A byte order mark, bare LF endings, blanks, tabs and quotes around values, a key and a
+    // section that stand twice, and a header without its closing bracket.
+    writeBytes(settingsPath, "\xEF\xBB\xBF[General]\n"
+                             "login = \"jan\" \n"
+                             "UseLog\t=\t1\n"
+                             "Login=second\n"
+                             "CestaLog=\n"
+                             "[Broken\n"
+                             "Proxy=0\n"
+                             "[general]\n"
+                             "Login=third\n"
+                             "ProxyPort=8021\n");
+    // Names match in any letter case, and the first key of a name counts.
+    EXPECT_EQ(ReadSetting("", "Login", "none"), "jan");
+    EXPECT_EQ(ReadSettingInt("UseLog", 0), 1);
+    // A key with an empty value is present, so its default is not used.
+    EXPECT_EQ(ReadSetting("", "CestaLog", "none"), "");
+    // "[Broken" opens no section: the key after it still belongs to General.
+    EXPECT_EQ(ReadSetting("", "Proxy", "none"), "0");
+    // The second section of the same name is not looked into.
+    EXPECT_EQ(ReadSetting("", "ProxyPort", "none"), "none");
+
+    // A write keeps the byte order mark and the other lines, and ends every line by CRLF.
+    WriteSetting("", "login", "eva");
+    EXPECT_EQ(readBytes(settingsPath), "\xEF\xBB\xBF[General]\r\n"
+                                       "login=eva\r\n"
+                                       "UseLog\t=\t1\r\n"
+                                       "Login=second\r\n"
+                                       "CestaLog=\r\n"
+                                       "[Broken\r\n"
+                                       "Proxy=0\r\n"
+                                       "[general]\r\n"
+                                       "Login=third\r\n"
+                                       "ProxyPort=8021\r\n");
+}
+
 TEST_F(SettingsStore, IntegersInEveryForm) {
     writeBytes(settingsPath, "[General]\r\nHex=0x1F\r\nDollar=$10\r\nNeg=-5\r\nText=abc\r\n"
+                             "Short=x1F\r\nUpper=0X1F\r\nTail=12abc\r\nPoint=1.5\r\n"
                              "Empty=\r\nProxy=00\r\n[Files]\r\nOther=9\r\n");
     // 0x1F and $10 are both hexadecimal, giving 31 and 16; text, empty values and keys outside
     // General all give the default.
@@ -82,6 +126,12 @@
     EXPECT_EQ(ReadSettingInt("Neg", 0), -5);
     EXPECT_EQ(ReadSettingInt("Text", 4), 4);
     EXPECT_EQ(ReadSettingInt("Empty", 4), 4);
+    // The prefixes x and 0X are hexadecimal too.
+    EXPECT_EQ(ReadSettingInt("Short", 0), 31);
+    EXPECT_EQ(ReadSettingInt("Upper", 0), 31);
+    // A number with something after it is no number: its leading digits are not taken.
+    EXPECT_EQ(ReadSettingInt("Tail", 4), 4);
+    EXPECT_EQ(ReadSettingInt("Point", 4), 4);
     EXPECT_EQ(ReadSettingInt("Other", 4), 4) << "only section General";
     // Proxy as 00: the text is not "0", while the integer is 0.
     EXPECT_EQ(ReadSetting("", "Proxy", ""), "00");
@@ -110,6 +160,57 @@
               "[General]\r\nPocetSouboru=2\r\n[Files]\r\nFile0=/data/0\r\nFile1=/data/1\r\n");
     EXPECT_EQ(ReadSettingInt("PocetSouboru", 0), 2);
     EXPECT_EQ(ReadSetting("Files", "File2", "gone"), "gone");
+}
+
+TEST_F(SettingsStore, ErasingTakesEverySectionOfTheName) {
+    // Were the second section left, it would become the first and its old list would be read.
+    writeBytes(settingsPath, "[Files]\r\nFile0=/data/0\r\n[General]\r\nLogin=jan\r\n"
+                             "[files]\r\nFile0=/data/old\r\n");
+    EraseSettingsSection("Files");
+    EXPECT_EQ(readBytes(settingsPath), "[General]\r\nLogin=jan\r\n");
+    EXPECT_EQ(ReadSetting("Files", "File0", "gone"), "gone");
+}
+
+TEST_F(SettingsStore, AValueEndsAtItsFirstLineBreak) {
+    // What follows the break must become neither a key nor a section of the file.
+    WriteSetting("", "Login", "jan\nProxy=1");
+    WriteSetting("Files", "File0", "/data/0\n[Other]\nKey=1");
+    EXPECT_EQ(readBytes(settingsPath),
+              "[General]\r\nLogin=jan\r\n[Files]\r\nFile0=/data/0\r\n");
+    EXPECT_EQ(ReadSetting("", "Proxy", "none"), "none");
+}
+
+TEST_F(SettingsStore, ValuesAroundTheReadLimit) {
+    const std::size_t limit = platform::IniDocument::kMaxValueLength;
+    const Text longest(limit - 1, 'a');
+    EXPECT_TRUE(FitsSettingsStore(longest));
+    EXPECT_FALSE(FitsSettingsStore(Text(limit, 'a')));
+    WriteSetting("Files", "File0", longest);
+    EXPECT_EQ(ReadSetting("Files", "File0", ""), longest);
+    EXPECT_FALSE(ReadAllSettings().firstKeyAtReadLimit("Files").has_value());
+
+    // A longer value that the file already holds is read cut, and its key can be named.
+    writeBytes(settingsPath,
+               "[Files]\r\nFile0=/data/0\r\nFile1=" + Text(limit + 1, 'b') + "\r\n");
+    EXPECT_EQ(ReadSetting("Files", "File1", ""), Text(limit, 'b'));
+    EXPECT_EQ(ReadAllSettings().firstKeyAtReadLimit("Files").value_or("none"), "File1");
+}
+
+TEST_F(SettingsStore, AChangeThatThrowsLeavesTheFileAsItWas) {
+    // A logic_error cannot be mistaken for a refused write, which is a runtime_error.
+    auto failHalfway = [](platform::IniDocument& settings) {
+        settings.writeString("General", "Login", "eva");
+        settings.eraseSection("Files");
+        throw std::logic_error("stopped halfway");
+    };
+    EXPECT_THROW(ChangeSettings(failHalfway), std::logic_error);
+    EXPECT_FALSE(fs::exists(settingsPath));
+
+    WriteSetting("", "Login", "jan");
+    WriteSetting("Files", "File0", "/data/0");
+    const std::string before = readBytes(settingsPath);
+    EXPECT_THROW(ChangeSettings(failHalfway), std::logic_error);
+    EXPECT_EQ(readBytes(settingsPath), before);
 }
 
 TEST_F(SettingsStore, ReadsTheFileTheWindowsProgramWrote) {
@@ -156,6 +257,11 @@
     }
     EXPECT_THROW(WriteSettingInt("UseLog", 1), platform::EIniFileException);
     EXPECT_THROW(EraseSettingsSection("General"), platform::EIniFileException);
+    EXPECT_THROW(ChangeSettings([](platform::IniDocument& settings) {
+                     settings.writeString("General", "FTPServer", "other");
+                 }),
+                 platform::EIniFileException);
+    EXPECT_EQ(readBytes(settingsPath), "[General]\r\nFTPServer=ftp.example.org\r\n");
     // The value written before the refusal stays readable, and the refused Login write left
     // nothing behind.
     EXPECT_EQ(ReadSetting("", "FTPServer", ""), "ftp.example.org");
